The index from a dispersion formula is wrong at some exact wavelengths. A fraction whose coefficient is zero or omitted should contribute nothing, but it makes the whole result NaN when its denominator happens to be zero. For example, formula 4 with only C1 given has no index at 1 um. At a genuine pole, several formulas return infinity, although `formula_index` promises NaN there.

Fractions with a zero coefficient should add nothing at any wavelength, including 0, and an infinite result should come back as NaN in every formula. Finite indices should keep the values they have today.

The contract of `formula_index` says two things that matter here: missing coefficients count as 0, and the result is NaN where the formula gives no real index, with a pole named as one such case. The present arithmetic breaks both promises when a denominator is exactly zero. The two failures go in opposite directions, because one loses a valid index and the other lets through a value that is not an index.

The first failure is clearest in formula 4. Its two fractions are always evaluated, even when C2 or C6 is zero. With C8 and C9 absent, `std::pow(C(8), C(9))` is `pow(0, 0)`, which is 1, so the denominator becomes `l2 - 1`. At 1 um that is 0, the numerator is also 0, and 0/0 is NaN. The NaN then spreads through the sum, and `root_of_square` returns NaN because its comparison with 0 is false.

Take coefficients {2.25} for formula 4. At 0.5 um both fractions are 0 divided by -0.75, so the square is 2.25 and the index is 1.5. At 1 um the present lines give NaN, although the formula reduces to the constant 2.25 there as well. With a zero coefficient skipping the division, 1 um also gives 1.5. A round wavelength like 1 um is a likely sample point, so this is not just a theoretical corner.

The other fractional formulas have the same weakness wherever a zero coefficient is paired with a resonance that matches the wavelength. In formulas 1 and 2 a padded pair can do it, and in formulas 8 and 9 a zero C2 with C3 equal to `l2` does it. The coefficient says the term is absent, so its resonance position should have no influence on the result.

The second failure is the real pole. For formula 1 with {0, 1, 0.5} at 0.5 um, the numerator is 0.25 and the denominator is 0.25 - 0.25, so the term is positive infinity. `root_of_square` accepts it, since infinity is at least 0, and returns its square root, which is again infinity. After the change the same call gives NaN, as the contract says.

Formula 6 does not go through `root_of_square` at all. With {0, 0.05, 4} at 0.5 um, `1 / l2` is 4 and the denominator is 0, so the present code returns infinity directly, and a negative C2 would give negative infinity. Formulas 5 and 7 also return their sum unchecked. For formula 5 the case is a negative exponent at wavelength 0, where `std::pow` returns infinity.

I want two small helpers in the anonymous namespace. `fraction` takes the coefficient separately from the numerator and returns 0 when the coefficient is 0. `finite_or_nan` turns any infinite result into `kNaN`. Keeping the coefficient separate matters because a numerator can be zero for another reason: in formula 9, `d` is 0 when the wavelength equals C5, and with C6 also 0 and C4 nonzero that point is a true singularity, which should stay NaN.

I considered having `fraction` return NaN itself whenever the denominator is zero. That would handle the resonances, but it would miss formula 8, where `1 - a` can reach zero after the sum is done, and it would miss an infinite power in formulas 3 and 5. Checking the final value covers all of these in one place. Opposite infinities that meet in a sum already produce NaN, so a pole cannot turn back into a finite number by cancellation there. In formula 8 an infinite `a` gives infinity over infinity, which is also NaN.

I also considered special-casing missing coefficients by stopping the loops at the end of the vector. That would not help a material that writes explicit zeros to reach later coefficients, which is natural in formula 4 when only the power terms from C10 onward are used. Testing the coefficient's value treats an omitted zero and a written zero alike, and that is what "count as 0" means.

Ordinary results should not move. `fraction` multiplies the coefficient by the numerator and then divides, which is the order the present expressions use, and a numerator of 1 leaves the coefficient unchanged. The sums keep their order too. I do not want a tolerance around poles: a large but finite value close to a resonance is still what the formula gives, and choosing a cutoff would be a separate decision.

Wavelength 0 changes as a side effect, and I think the new result is the right one. With {0, 1, 0.5} in formula 1, the unused pairs compute 0/0 at wavelength 0 today and the result is NaN. Once they contribute nothing, the remaining term is 0 divided by -0.25 and the index is 1. A nonzero coefficient with a zero resonance still gives 0/0 there, and so still gives NaN. The caller in page.cpp passes its coefficients and wavelength straight to `formula_index`, so it needs no adjustment, though whether it ever asks for 0 still has to be checked.

Tests should pin formula 4 with {2.25} at 1 um to 1.5, and the same material with explicit zeros up to C9 to the same value. They should also pin NaN, checked with `std::isnan`, for the formula 1 and formula 6 poles above, with a negative coefficient included for formula 6. For formula 8, {1} gives `a` equal to 1 and so a zero final denominator, which makes a compact case for the check after the sum. A few regular wavelengths per formula would guard the finite values.

@@ -11,6 +11,8 @@
 //                                     + C4 l^2 + C5 l^4 + C6 l^6
 //   8 Retro              (n^2 - 1) / (n^2 + 2) = C1 + C2 l^2 / (l^2 - C3) + C4 l^2
 //   9 Exotic             n^2     = C1 + C2 / (l^2 - C3) + C4 (l - C5) / ((l - C5)^2 + C6)
+// A fraction with a zero (or missing) coefficient adds nothing, even where its denominator is 0;
+// any other zero denominator is a pole, and the index there is NaN.
 #include "materials/formulas.h"
 
 #include <cmath>
@@ -31,7 +33,16 @@
   }
 };
 
-double root_of_square(double n2) { return n2 >= 0 ? std::sqrt(n2) : kNaN; }
+// coefficient * numerator / denominator, or 0 for a zero coefficient: an unused term must not
+// turn the sum into NaN (0 / 0) where its denominator happens to vanish.
+double fraction(double coefficient, double numerator, double denominator) {
+  return coefficient == 0 ? 0.0 : coefficient * numerator / denominator;
+}
+
+// An infinite value comes from a pole, which has no real index.
+double finite_or_nan(double n) { return std::isfinite(n) ? n : kNaN; }
+
+double root_of_square(double n2) { return n2 >= 0 ? finite_or_nan(std::sqrt(n2)) : kNaN; }
 
 }  // namespace
 
@@ -62,40 +73,42 @@
   switch (type) {
     case 1:
       r = 1 + C(1);
-      for (int i = 2; i <= 16; i += 2) r += C(i) * l2 / (l2 - C(i + 1) * C(i + 1));
+      for (int i = 2; i <= 16; i += 2) r += fraction(C(i), l2, l2 - C(i + 1) * C(i + 1));
       return root_of_square(r);
     case 2:
       r = 1 + C(1);
-      for (int i = 2; i <= 16; i += 2) r += C(i) * l2 / (l2 - C(i + 1));
+      for (int i = 2; i <= 16; i += 2) r += fraction(C(i), l2, l2 - C(i + 1));
       return root_of_square(r);
     case 3:
       r = C(1);
       for (int i = 2; i <= 16; i += 2) r += C(i) * std::pow(l, C(i + 1));
       return root_of_square(r);
     case 4:
-      r = C(1) + C(2) * std::pow(l, C(3)) / (l2 - std::pow(C(4), C(5))) +
-          C(6) * std::pow(l, C(7)) / (l2 - std::pow(C(8), C(9)));
+      // pow(0, 0) is 1, so an unused fraction has its denominator vanish at 1 um.
+      r = C(1) + fraction(C(2), std::pow(l, C(3)), l2 - std::pow(C(4), C(5))) +
+          fraction(C(6), std::pow(l, C(7)), l2 - std::pow(C(8), C(9)));
       for (int i = 10; i <= 16; i += 2) r += C(i) * std::pow(l, C(i + 1));
       return root_of_square(r);
     case 5:
       r = C(1);
       for (int i = 2; i <= 10; i += 2) r += C(i) * std::pow(l, C(i + 1));
-      return r;
+      return finite_or_nan(r);
     case 6:
       r = 1 + C(1);
-      for (int i = 2; i <= 10; i += 2) r += C(i) / (C(i + 1) - 1 / l2);
-      return r;
+      for (int i = 2; i <= 10; i += 2) r += fraction(C(i), 1, C(i + 1) - 1 / l2);
+      return finite_or_nan(r);
     case 7: {
       const double d = l2 - 0.028;
-      return C(1) + C(2) / d + C(3) / (d * d) + C(4) * l2 + C(5) * l2 * l2 + C(6) * l2 * l2 * l2;
+      return finite_or_nan(C(1) + fraction(C(2), 1, d) + fraction(C(3), 1, d * d) + C(4) * l2 +
+                           C(5) * l2 * l2 + C(6) * l2 * l2 * l2);
     }
     case 8: {
-      const double a = C(1) + C(2) * l2 / (l2 - C(3)) + C(4) * l2;
+      const double a = C(1) + fraction(C(2), l2, l2 - C(3)) + C(4) * l2;
       return root_of_square((1 + 2 * a) / (1 - a));
     }
     case 9: {
       const double d = l - C(5);
-      return root_of_square(C(1) + C(2) / (l2 - C(3)) + C(4) * d / (d * d + C(6)));
+      return root_of_square(C(1) + fraction(C(2), 1, l2 - C(3)) + fraction(C(4), d, d * d + C(6)));
     }
     default:
       return kNaN;
